The map benchmarks can present work that never happened as a result. The repaint benchmark does not check that its map was read or analysed, or that any cell is in view, so a broken reader yields a time for painting next to nothing. The read benchmark notices a short map after gridding it, carries on with the remaining iterations and hides the reader's own reason. The program exits with 0 either way. A benchmark whose map is not as described should stop at once, report the specific reason instead of a time, and make the program exit with 1.

The two benchmarks treat a failed setup differently, and neither treats it well. `BM_ReadAndGridMap` compares `r.map.x.size()` with `kLines * kPoints`, but only after `mapToQ` and `gridMap` have run on whatever came back. `BM_RepaintZoomedMap` compares nothing: it passes `r.map` to `analyseMap`, calls `prepare()` and goes on to the timed loop. Finally, `main` returns 0 whatever happened.

The repaint case is the worse one, because it produces a believable number. Suppose `readAreaMapBytes` returns with `ok` false and an empty map. Today `analyseMap` gets that empty map, its `ok` and `failure` are ignored, and the loop fills an 800 × 700 image with white and draws a picture that probably has no cells. The reported time is then very small and looks like a large speed-up of `drawMap`. With the checks in place, the same input ends the benchmark before the loop, with `r.error` as the message.

The read case is flagged today, but poorly. `SkipWithError` does not leave a range-for over the state; the benchmark library leaves that to the caller. The present code calls it and stays in the loop, so each remaining iteration reads, grids and fails again. The message is always "the map was not read whole", even when the reader has put a precise reason in `error`. After the loop the `points` and `MB` counters are also set, as if the work had been done.

Take a reader that loses the last scan, so that it returns 499 lines and 998000 points with `ok` true. At present the read benchmark grids those points and then gives the generic message, while the repaint benchmark times the shorter map without complaint. Under the new lines both stop with "the map was not read whole: 499 lines and 998000 points instead of 500 and 1000000". That tells me directly that one line is missing, which the old text does not.

Both benchmarks read the same bytes, so I put the check of the reading in one helper, `readWhole`, which they share. It looks at `ok` first, because the reader promises an error line when that is false, and then at the line and point counts. I include the line count because the header comment promises 500 lines of 2000 points, and a reader that runs two scans together would keep the total right. In the read benchmark the check now comes straight after the reading, so a bad map is never gridded. On a good map it costs two integer comparisons per iteration, which is nothing beside parsing a million points.

The repaint benchmark needs more than a good reading. `RsmAnalysis` carries its own `ok` and `failure`, so I test those before `prepare()`. After it I compare the size of `picture.cells` with `settings.nx` and `settings.nz`, since the benchmark claims a 500 × 500 map and a smaller image would be cheaper to scale. The header declares that image as nx × nz, so a working program passes. After `setScale` I ask `mapSourceRect` whether any cell is in view. It returns false when none is, and in that case the loop would time little more than the frame. The scale is centred on the grid's extent, so this also holds for a sound map.

I considered `assert` or `qFatal` instead, since the map is made by the program itself. An assert disappears in a release build, which is where benchmarks are run, and `qFatal` would take the other benchmark down too. `SkipWithError` is already in use here, keeps the failure in the library's report next to the benchmark's name, and lets the rest run. I pass it a `const char*`, as the present call does.

For the exit status, `RunSpecifiedBenchmarks` gives me no count of failed benchmarks. A custom reporter could collect them, but that is much machinery for one bit. Instead, failures go through a small `fail` function that sets `anyFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The flag is a plain `bool`, which is enough because neither function asks for threads in its own code.

Someone who runs this from a script notices one difference: a run with a failed benchmark now exits with 1 where it used to exit with 0. A run where everything works still exits with 0 and still reports the `points` and `MB` counters. The bodies of both timed loops do the same work as before on a sound map, apart from where the check sits in the first one, so earlier timings should stay comparable.

To verify this by hand, I would cut the generated bytes short in a scratch build and confirm that both benchmarks show an error with the reader's reason or the counts, that no time appears for them, and that the exit code is 1. Swapping the four arguments that place the zoom for values far outside the grid should trigger the message about no cell in view. An untouched build should show two times and exit with 0.

@@ -2,7 +2,9 @@
 // 500 lines of 2000 points, 2theta-omega lines at stepped omega offsets around GaAs (224)
 // with four spots over a noisy background, made here), and the repaint of a 500 × 500 map
 // after a zoom. Compare the first with tools/rsm_compare_xu.py, which times xrayutilities'
-// XRDML reader and Gridder2D on the same kind of file.
+// XRDML reader and Gridder2D on the same kind of file. A benchmark whose map is not read
+// whole, analysed or in view reports the reason instead of a time, and the program then
+// exits with 1.
 
 #include "plot/chcoord.h"
 #include "views/mapview.h"
@@ -60,16 +62,44 @@
     return bytes;
 }
 
+// Set once a benchmark has failed; main's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for `reason`. The caller returns right after it:
+// SkipWithError does not leave a range-for over the state.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether `r` is the whole map of mapBytes(); fails the benchmark when it is not.
+bool readWhole(benchmark::State& state, const AreaMapReadResult& r) {
+    if (!r.ok) {
+        fail(state, r.error);
+        return false;
+    }
+    if (r.map.lineCount() != kLines || r.map.x.size() != kLines * kPoints) {
+        fail(state, QStringLiteral("the map was not read whole: %1 lines and %2 points "
+                                   "instead of %3 and %4")
+                        .arg(r.map.lineCount())
+                        .arg(r.map.x.size())
+                        .arg(kLines)
+                        .arg(kLines * kPoints));
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAndGridMap(benchmark::State& state) {
     const QByteArray& bytes = mapBytes();
     for (auto _ : state) {
         const AreaMapReadResult r = readAreaMapBytes(bytes, QStringLiteral("bench"));
+        if (!readWhole(state, r))
+            return;
         QVector<double> qx, qz;
         mapToQ(r.map, RsmGeometry(), qx, qz);
         const MapGrid g = gridMap(qx, qz, r.map.intensity, 500, 500);
         benchmark::DoNotOptimize(g.sum.data());
-        if (r.map.x.size() != kLines * kPoints)
-            state.SkipWithError("the map was not read whole");
     }
     state.counters["points"] = kLines * kPoints;
     state.counters["MB"] = bytes.size() / 1e6;
@@ -79,11 +109,21 @@
 // A repaint of an 800 × 700 plot of a 500 × 500 map zoomed to a quarter of its extent.
 void BM_RepaintZoomedMap(benchmark::State& state) {
     const AreaMapReadResult r = readAreaMapBytes(mapBytes(), QStringLiteral("bench"));
+    if (!readWhole(state, r))
+        return;
     MapPicture picture;
     RsmSettings settings;
     settings.nx = settings.nz = 500;
     picture.analysis = analyseMap(r.map, nullptr, settings);
+    if (!picture.analysis.ok) {
+        fail(state, picture.analysis.failure);
+        return;
+    }
     picture.prepare();
+    if (picture.cells.width() != settings.nx || picture.cells.height() != settings.nz) {
+        fail(state, QStringLiteral("the map's image does not have the cells asked for"));
+        return;
+    }
     QImage image(800, 700, QImage::Format_ARGB32_Premultiplied);
     ChCoord coord;
     coord.setArea(0, 700, 800, 0);
@@ -92,6 +132,11 @@
     const QRectF e = mapExtent(picture.analysis.grid);
     coord.setScale(e.center().x() - e.width() / 4, e.center().y() - e.height() / 4,
                    e.center().x() + e.width() / 4, e.center().y() + e.height() / 4);
+    QRectF source, target;
+    if (!mapSourceRect(coord, picture.analysis.grid, source, target)) {
+        fail(state, QStringLiteral("no cell of the map is in view"));
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -111,5 +156,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
